When a form load check fails, the output often does not say what is wrong. The track box checks run in a loop but never tell which track failed, and the loop count and totals labels are not named. A stray command or message box is reported only as "not empty", without its content. The track 1 alphabet is checked by length, its first seven characters and two forbidden ones, so a wrong character further on goes unnoticed. Failures should identify the control, track, option or character concerned and show what was recorded. No existing check may get weaker.

These tests check many controls in loops, and the quality of a failure report differs from one loop to the next. The loop over `states` appends `s.control.name()`, so a wrong enabled state there is attributed to a control at once. The loops over the option groups append only the bare index, the track loop appends nothing, and neither does the loop over `Label1`. GoogleTest prints the expression as it is written in the source, so a failure in the track loop mentions `f.Check1[i].enabled()` with a literal `i`.

The track loop has the largest gap. Suppose the second track box comes up at 975 instead of 495. Today the report gives `f.Text1[i].height()`, the two numbers and the source line, which is the same for all three tracks. I want "track 2" in that report. Appending a message to each assertion in the body would work, but it repeats the same text on every line, and the next assertion somebody adds can forget it. A `SCOPED_TRACE` at the top of the loop body covers the whole body, and it only shows up when something fails.

I number the trace by track and not by index, because the form defines index `i` as track `i + 1` and its check boxes are captioned that way. The `Label1` loop has just one assertion, so appending `label.name()` is enough there. The counter loop right after it already does the same with `counter->name()`.

The option loops have a second weakness besides the bare index. They run to fixed counts of 5, 3 and 4, and `OptionGroup` indexes its buttons with `at`. If `Option1` ever had only four options, index 4 would throw `std::out_of_range` and end the test body, so the remaining checks would not run and the report would not name the group. If it had six, the sixth would never be looked at. Checking `size()` first turns both cases into an ordinary failure that names the group.

I put this into one small helper, `expectOptions`, which takes the group, its name, the expected count and the expected state. The four groups need the same three things: a size check, a loop and a message with index and caption. Writing that out four times would bury the expected states. The size check is an `ASSERT_EQ`, which returns from the helper only, so the other groups are still checked. One cost is that GoogleTest reports the line inside the helper and not the call. That is why the message carries the group name: a wrongly enabled third mode option reads `Option1[2]` followed by its caption.

The track 1 alphabet check is too coarse to report a wrong character, and it can even miss one. It looks at the size, the first seven characters and the absence of `'%'` and `'?'`. Take an alphabet in which the `A` has become a second `B`. It still has 62 characters, the same beginning and neither forbidden character, so every one of these checks passes. Nothing looks at the characters after the seventh one by one.

I therefore count each code from 32 to 95, expecting 0 for `'%'` and `'?'` and 1 for the rest. With the doubled `B`, the new loop fails twice: code 65 is found 0 times and code 66 is found 2 times, each with the character in the message. A count of 0 states exactly what the two `find` comparisons state now, so they can give way to the loop without losing anything. Together with the size of 62, one occurrence of each allowed code also leaves no room for a character outside the range.

Comparing against the shared alphabet constant would be shorter, but the test would then follow any mistake made in that constant. Spelling out the rule keeps the expectation independent. The loop does not check order, and the existing comparison of the first seven characters remains responsible for that. I also append the whole alphabet to the size check, since a number such as 61 on its own does not help much.

In the last test, `sent`, `writes` and `messages` are tested with `empty()`, so a failure only says that true was expected and false was found. If a command reached the port, the useful information is its bytes, and the fake port has already recorded them. I append them with GoogleTest's own `PrintToString`, which shows unprintable bytes by their codes. The `isOpen()` check gets the recorded calls in the same way. The leading `::` is needed because `testing` inside this namespace means the program's own `testing` namespace, the one `Bench` comes from.

Everything here should pass with the program as it stands. The form declares five, three, four and three options for `Option1` to `Option4`, and the alphabet the program defines for track 1 holds each allowed character once. The new code needs `<algorithm>` for `std::count` and `<string>` for `std::to_string`. To confirm the messages themselves, it is worth breaking one expectation of each sort locally and reading the output, because a passing run never shows them.

@@ -6,12 +6,24 @@
  */
 #include "bench_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dornal {
 namespace {
 
 using testing::Bench;
+
+// Checks that a group has `count` options, all of them enabled or all disabled. A failure names
+// the group, and the index and caption of the option; a group of another size is reported instead
+// of being indexed past its end.
+void expectOptions(const OptionGroup& group, const char* name, int count, bool enabled) {
+    ASSERT_EQ(group.size(), count) << name;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(group[i].enabled(), enabled)
+            << name << "[" << i << "] \"" << group[i].caption() << "\"";
+}
 
 TEST(FormLoad, FillsTheListsWithTheirDefaults) {
     Bench bench;
@@ -51,14 +63,10 @@
     };
     for (const auto& s : states)
         EXPECT_EQ(s.control.enabled(), s.enabled) << s.control.name();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(f.Option1[i].enabled()) << i;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(f.Option2[i].enabled()) << i; // enabled again by the mode handler
-        EXPECT_TRUE(f.Option4[i].enabled()) << i;
-    }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(f.Option3[i].enabled()) << i;
+    expectOptions(f.Option1, "Option1", 5, false);
+    expectOptions(f.Option2, "Option2", 3, true); // enabled again by the mode handler
+    expectOptions(f.Option3, "Option3", 4, false);
+    expectOptions(f.Option4, "Option4", 3, true);
     // Default choices: mode 4, write configuration 1, character set 3 and strength 0. The mode and
     // character-set options start disabled.
     EXPECT_EQ(f.Option1.selectedIndex(), 4);
@@ -69,6 +77,8 @@
     EXPECT_EQ(f.tx_WriteTimesPerLoop.text(), "1");
     EXPECT_EQ(f.tx_ReadTimesPerLoop.text(), "1");
     for (std::size_t i = 0; i < 3; ++i) {
+        // Every failure in this loop tells its track; track i + 1 is index i.
+        SCOPED_TRACE("track " + std::to_string(i + 1));
         EXPECT_FALSE(f.Check1[i].enabled());
         // Value 1 is ticked, so all three tracks start selected even though their check boxes are
         // disabled.
@@ -86,7 +96,7 @@
     EXPECT_EQ(f.Text3.text(), "");
     EXPECT_EQ(f.Label5.caption(), "");
     for (const auto& label : f.Label1)
-        EXPECT_EQ(label.caption(), "0");
+        EXPECT_EQ(label.caption(), "0") << label.name();
     for (const Label* counter : {&f.lb_T1WriteCounter, &f.lb_T1ReadCounter, &f.lb_T2WriteCounter,
                                  &f.lb_T2ReadCounter, &f.lb_T3WriteCounter, &f.lb_T3ReadCounter})
         EXPECT_EQ(counter->caption(), "0") << counter->name();
@@ -100,25 +110,35 @@
     Bench bench;
     // 62 characters: codes 32 to 95 make 64, less '%' and '?'. The first seven show that the
     // alphabet is not stored in code order.
-    EXPECT_EQ(bench.shared.Track1Alphabet.size(), 62u);
-    EXPECT_EQ(bench.shared.Track1Alphabet.substr(0, 7), " !#$&\"'");
-    EXPECT_EQ(bench.shared.Track1Alphabet.find('%'), std::string::npos);
-    EXPECT_EQ(bench.shared.Track1Alphabet.find('?'), std::string::npos);
+    const std::string& track1 = bench.shared.Track1Alphabet;
+    EXPECT_EQ(track1.size(), 62u) << "alphabet: \"" << track1 << "\"";
+    EXPECT_EQ(track1.substr(0, 7), " !#$&\"'");
+    // Each code is counted by itself, so that a failure names the character that is missing,
+    // doubled or not allowed.
+    for (int code = 32; code <= 95; ++code) {
+        const char c = static_cast<char>(code);
+        const int expected = (c == '%' || c == '?') ? 0 : 1;
+        EXPECT_EQ(std::count(track1.begin(), track1.end(), c), expected)
+            << "character '" << c << "', code " << code;
+    }
     EXPECT_EQ(bench.shared.Track2Alphabet, "0123456789'=");
     EXPECT_EQ(bench.shared.Track3Alphabet, "0123456789=>");
 }
 
 TEST(FormLoad, TheTwoCommandsRaisedWhileLoadingReachNoPort) {
     Bench bench;
-    EXPECT_TRUE(bench.port.sent.empty());
-    EXPECT_TRUE(bench.port.writes.empty());
+    // A failure shows what was recorded, which tells the command or message that got through.
+    EXPECT_TRUE(bench.port.sent.empty()) << "sent: " << ::testing::PrintToString(bench.port.sent);
+    EXPECT_TRUE(bench.port.writes.empty())
+        << "writes: " << ::testing::PrintToString(bench.port.writes);
     // The port is never opened during load, so no recorded call may start with "open", and the two
     // commands raised while loading must be dropped without a beep or a message.
-    EXPECT_FALSE(bench.port.isOpen());
+    EXPECT_FALSE(bench.port.isOpen()) << "calls: " << ::testing::PrintToString(bench.port.calls);
     for (const auto& call : bench.port.calls)
         EXPECT_EQ(call.rfind("open", 0), std::string::npos) << call;
     EXPECT_EQ(bench.alerts.beeps, 0);
-    EXPECT_TRUE(bench.alerts.messages.empty());
+    EXPECT_TRUE(bench.alerts.messages.empty())
+        << "messages: " << ::testing::PrintToString(bench.alerts.messages);
 }
 
 } // namespace
